On the skirmish set-up screen, the four map size presets carry the labels 1 to 4, but they can only be chosen with the mouse. Pressing the matching number does nothing, although the labels suggest that it should. Let the keys 1 to 4, on the main row and on the numeric keypad, choose the same sizes as the preset buttons. A digit typed while the width, height or planets field has the focus must stay plain text for that field. The keys must also do nothing while a message window is open on the screen. Clicking a preset must work as it does today.

The preset buttons are created in a loop that labels them with `String::FromInt(i + 1)`, so the player sees 1, 2, 3 and 4. The only code that turns a preset into a size is in `onButtonClick`. It looks up the sender in `guiMapSizePresets`, reads a pair from the local `factors` table and sets the two size inputs. A key press never gets there, because the handler needs a button as the sender. The labels look like shortcuts, but they are only captions.

The multiplication itself is right and should not exist twice. I move the table out of `onButtonClick` to file scope as `MAP_SIZE_FACTORS`, and put the two `SetValue` calls into a helper, `ApplyMapSizePreset`. The click handler keeps its sender lookup and its early return for a negative index, then calls the helper. A click therefore writes the same two texts, in the same order, as it does now.

One alternative is to raise a fake "guiobject.onclick" event with the matching button as sender. That would reuse the handler untouched, but it would announce a click that never happened to any other listener of that event. Another is to set `mapSizeX` and `mapSizeY` directly from the key. The inputs would then show one size while the screen held another. Going through the inputs, as the buttons do, avoids both problems.

The helpers are free functions in the unnamed namespace rather than new methods. They need only the screen's widget pointers, which are public, and nothing outside this file has a reason to call them. That also leaves the class declaration and its registered fields and methods as they are.

For the key codes I follow the constants already there: `KEY_ESCAPE` is 27 and `KEY_F8` is 119, which are the usual virtual key codes. In that scheme the main row's 1 is 49 and the keypad's 1 is 97, with 2 to 4 following consecutively in both ranges. `PresetKeyHit` can therefore loop over the presets and add the index to each base. If two of these keys are hit in the same update, the lowest preset wins, which is predictable and harmless.

The main risk is the text fields. A player who types 300 as the width presses 3, and that must not replace the size with the third preset. So before looking at the keys I ask the planets, width and height inputs whether one of them has the focus, using `hasFocus`. I deliberately do not test whether any widget at all has the focus. A button or a drop-down probably keeps the focus after a click, and the shortcuts would then appear dead until the player clicked on empty space.

The place in `Update` matters too. `windowOpen` is taken before the message windows update, and it already decides whether the widgets get their update. The size keys belong under the same condition, so a digit pressed while a set-up failure message is open changes nothing behind it. That includes the update in which the window closes. I handle the key just before `GUIManager->Update`, so the focus is the one the player had when the pass began, and the inputs already hold the new size when they are updated.

With the default size of 259 x 185, take a press of 3 while no field has the focus. Under the present lines the inputs stay at 259 and 185. Under the new lines the index is 2 and the factors are 2 and 2, so the inputs get 518 and 370. The keypad's 4 gives index 3 and factors 3 and 2, hence 777 and 370. If the width field has the focus, the same press of 3 applies no preset and is left to the field, as it is today. The planet count is not touched by a preset in any of these cases.

The loop that creates the buttons uses a literal 4, and the key loop needs the same number. I give it one name, `MAP_SIZE_PRESETS`, which also sizes the factor table, so that the buttons, the keys and the table cannot drift apart. The comment at the top of the file describes what `Update` does, so it gains a sentence about the keys.

A test should press each of the four keys in both ranges and compare the texts of the two inputs with the result of clicking the matching button. It should also give each of the three inputs the focus in turn and check that a digit does not apply a preset, and repeat a press with a message window open on the screen. Whether `mapSizeX` and `mapSizeY` follow depends on the inputs' change event, which the click path probably relies on as well; it is worth asserting them after the update.

@@ -4,7 +4,8 @@
  * route drop-down, input and button events, by method name, to the on* handlers. These handlers
  * write into assignedRaces, assignedDifficulties and the map fields. A race choice only raises
  * changedAssignedRaces. Update then rebuilds the race lists through UpdateGUIRaceSelects, which
- * suppresses its own selection events. StartGame passes the collected arrays to the game's set-up
+ * suppresses its own selection events. Update also lets the keys 1 to 4 act as the map size presets
+ * while no map input has the focus. StartGame passes the collected arrays to the game's set-up
  * and falls back to a message window if it throws.
  */
 #include "source/frontend/skirmishscreen.h"
@@ -40,6 +41,9 @@
 
 constexpr int32_t KEY_ESCAPE = 27;
 constexpr int32_t KEY_F8 = 119;
+// The keys of the first map size preset; those of the other presets follow consecutively.
+constexpr int32_t KEY_DIGIT_1 = 49;
+constexpr int32_t KEY_NUMPAD_1 = 97;
 // After Escape leaves the screen, the key is blocked for this long so the next screen does not
 // also act on the same press.
 constexpr int32_t ESCAPE_BLOCK_MS = 200;
@@ -79,6 +83,32 @@
 
 void FadeTo(TScreen* from, const char* name, float seconds) {
     from->FadeToScreen(GetScreenManager()->Get(name), seconds, 1);
+}
+
+// The size presets "1" to "4": 1 x 1, 2 x 1, 2 x 2 and 3 x 2 times the default width and height.
+constexpr int32_t MAP_SIZE_PRESETS = 4;
+constexpr int32_t MAP_SIZE_FACTORS[MAP_SIZE_PRESETS][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}};
+
+// Puts the size of the preset (0-based) into the width and height inputs.
+void ApplyMapSizePreset(TScreen_SkirmishMenu* screen, int32_t preset) {
+    // For example, preset "3" (index 2) puts twice the default width and twice the default height
+    // into the inputs.
+    screen->guiMapSizeXInput->SetValue(String::FromInt(MAP_SIZE_FACTORS[preset][0] * TGame::defaultMapSizeX));
+    screen->guiMapSizeYInput->SetValue(String::FromInt(MAP_SIZE_FACTORS[preset][1] * TGame::defaultMapSizeY));
+}
+
+// The preset (0-based) whose key is hit, on the main row or the numeric keypad; -1 without one.
+int32_t PresetKeyHit() {
+    for (int32_t i = 0; i < MAP_SIZE_PRESETS; ++i)
+        if (KEYMANAGER->isHit(KEY_DIGIT_1 + i) || KEYMANAGER->isHit(KEY_NUMPAD_1 + i)) return i;
+    return -1;
+}
+
+// Whether a map input has the focus, which makes a digit text for that input.
+bool MapInputHasFocus(TScreen_SkirmishMenu* screen) {
+    for (TGameGUIInput* input : {screen->guiMapPlanetsInput, screen->guiMapSizeXInput, screen->guiMapSizeYInput})
+        if (input->hasFocus()) return true;
+    return false;
 }
 
 }  // namespace
@@ -194,7 +224,7 @@
     UpdateGUIRaceSelects();
 
     guiMapSizePresets = TArray<TGameGUIButton*>::Create(0);
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < MAP_SIZE_PRESETS; ++i) {
         TVec2D position(float(233 + 16 * i), 55), size(14, 15);
         auto* button = new TGameGUIButton();
         button->Create(&position, &size, String::FromInt(i + 1), state);
@@ -242,12 +272,7 @@
     // Any sender other than a preset button is ignored.
     const int32_t preset = IndexIn(guiMapSizePresets, sender);
     if (preset < 0) return 0;
-    // "1" to "4": 1 x 1, 2 x 1, 2 x 2 and 3 x 2 times the default size.
-    static const int32_t factors[4][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}};
-    // For example, preset "3" (index 2) puts twice the default width and twice the default height
-    // into the inputs.
-    guiMapSizeXInput->SetValue(String::FromInt(factors[preset][0] * TGame::defaultMapSizeX));
-    guiMapSizeYInput->SetValue(String::FromInt(factors[preset][1] * TGame::defaultMapSizeY));
+    ApplyMapSizePreset(this, preset);
     return 0;
 }
 
@@ -398,7 +423,13 @@
     const int32_t windowOpen = MessageWindowCollection->HasOpenWindowOn(SCREEN_NAME);
     MessageWindowCollection->Update(SCREEN_NAME);
     // The windows of this screen are modal: the widgets take no mouse input while one is open.
-    if (!windowOpen) GUIManager->Update(lsScreenKey->ToString(), -1000, -1000, 3);
+    // The size keys are held back in the same way.
+    if (!windowOpen) {
+        // The focus is read before the widgets update, so a digit meant for an input stays its text.
+        const int32_t preset = MapInputHasFocus(this) ? -1 : PresetKeyHit();
+        if (preset >= 0) ApplyMapSizePreset(this, preset);
+        GUIManager->Update(lsScreenKey->ToString(), -1000, -1000, 3);
+    }
     // While a window stays open, the widgets' mouse state under this screen key is released.
     if (MessageWindowCollection->HasOpenWindowOn(SCREEN_NAME)) ReleaseMouseOfState(lsScreenKey->ToString());
 
